The direct SQLite half of the benchmark ignores failures. If one of its statements cannot be prepared, or a read breaks off partway, or cards are not added or changed, the run still finishes and prints a time. That time is usually very short, so the engine looks slow beside work that never happened. The direct benchmarks for adding, reading, searching, scanning, sorting and updating cards should show such a run as failed, with a reason, instead of a timing. Runs that succeed must keep measuring the same work.

The direct benchmarks exist to give the engine an honest yardstick, so a direct run is only useful if it did the work it claims. At present none of them looks at a SQLite result code. BM_ReadCard_Direct, BM_LikeName_Direct, BM_Scan_Direct and BM_SortByName_Direct all prepare a statement, hand it to drain, finalize it and go round again, whatever each call returned.

The prepare case is the worst one. If sqlite3_prepare_v2 fails, st stays null and is still passed to drain. SQLite answers sqlite3_column_count on a null statement with 0 and sqlite3_step with SQLITE_MISUSE, so as long as drain stops at the first result that is not a row, it returns without reading anything. The benchmark then times a failed prepare and presents it as a scan or a sort.

A failure in the middle of a read is hidden in the same way. Suppose BM_Scan_Direct reads 40,000 rows of a 100,000 card file and then sqlite3_step returns SQLITE_IOERR. Today that looks the same as SQLITE_DONE, the return value of sqlite3_finalize is dropped, and the scan appears to be more than twice as fast as it is. With the new code, sqlite3_finalize hands back the code of the failed step, the run is marked with SQLite's own message, and the loop stops.

That property of sqlite3_finalize is why I leave drain as it is. It returns SQLITE_OK when the last evaluation ended normally and the error code otherwise, so the caller can judge the read without a second result from drain. The four reading benchmarks repeat the same sequence of prepare, drain and finalize, so I put that sequence in one function, readDirect, which marks the state and returns false on failure. The alternative is to repeat two checks in each of the four loops, which is longer and easier to get wrong.

The measured work stays the same for a good run: each iteration still prepares, drains the same column and finalizes. What is new inside the timed part is a function call and a few integer comparisons per statement, which is negligible even for the single-card read. BM_ReadCard_Direct still builds its SQL text inside the loop, because each card number needs its own statement and that cost is part of what it measures today.

Google Benchmark has rules about where SkipWithError may be called. Before the range-for loop it makes the loop run zero times, so a failed setup needs no early return and the cleanup after the loop still happens. Inside the loop the body has to break by itself, and ResumeTiming must not be called after an error. That is why each failure inside a loop leads to a break, and why the check in addCardsDirect stands before ResumeTiming.

In BM_UpdateCard_Direct the statement is prepared once and stepped many times, so readDirect does not fit. Take a file on which another connection holds the write lock. BEGIN is deferred and succeeds, then sqlite3_step returns SQLITE_BUSY. At present that code is thrown away, sqlite3_changes gives 0, and that 0 goes to DoNotOptimize, so the benchmark reports the speed of being refused. With the new code, sqlite3_reset returns the same SQLITE_BUSY, the run is marked "database is locked" and the loop ends.

I also compare sqlite3_changes with 1 there. An UPDATE that matches no card returns no error, but it is much cheaper than one that rewrites a row. The card number is drawn from 1 to kCards, and the shared file is filled with exactly those numbers, so a good run always changes one row. The result code is looked at first, because after a failed statement sqlite3_changes can still hold the count of an earlier successful one.

Adding cards is harder, because bench::insertCards returns nothing and discards the results of its own steps. It finalizes its statement before returning, so the connection's last error is no reliable witness either. The helper is shared with other benchmark programs, so I do not want to change it for this. Instead I check the outcome: while the transaction is still open, I count the cards numbered above kCards and compare that count with kAdded.

With the default sizes, a good run adds cards 100,001 to 150,000 and the count is 50,000. If the write lock is held elsewhere, each INSERT fails and the count is 0. The present code times those refused inserts and reports them as added cards; the new code marks the run as failed. The count runs after PauseTiming, so it is not timed, and it only looks at the numbers of the cards just added. I considered sqlite3_total_changes, but writes to the text index may be counted in it as well, which would make the expected figure depend on how that index is stored.

The indexed variant has a trap of its own. If the statement that maintains "~find.MainData.Company" cannot be prepared, upkeep stays null, and insertCards takes a null upkeep to mean that there is no index to maintain. The benchmark then times plain inserts under the name BM_AddCards_DirectIndexed. So a failed prepare now marks the run before the loop starts. The count of cards does not show a single upkeep step that fails later inside insertCards; seeing that would need a change to the helper itself.

A failing BEGIN deserves a check as well, and not only for the timing. Without an open transaction each insert or update commits by itself, and the later ROLLBACK has nothing to take back, so the shared card file would be altered for every benchmark that follows. A small function, beginDirect, covers both places. I leave ROLLBACK unchecked, because closing the connection abandons an open transaction anyway, and a second BEGIN on a transaction that is still open fails and is now caught.

The reporter already leaves out runs with an error when it collects times, so a failed direct run no longer supplies a false divisor. One detail remains: a variant without a counterpart of its own falls back to the plain one, so BM_AddCards_EngineIndexed would then be set beside BM_AddCards_Direct. The table still shows BM_AddCards_DirectIndexed as failed with its message, which is enough to read that ratio with care. The engine side probably needs nothing similar, since the engine reports its failures by throwing.

A check of this change should pin down both directions. A normal run, also with a small --cards value, must show no error for any direct benchmark; in particular a Like search without matches is a valid result, so readDirect does not treat an empty result as a failure. Holding a write lock on the shared file from another connection should make BM_UpdateCard_Direct and BM_AddCards_Direct fail with a reason. A misspelt table name in one of the read statements should give SQLite's "no such table" message instead of a time.

@@ -197,6 +197,48 @@
     return bytes;
 }
 
+// The direct side of a pair counts only when it did its work: what fails
+// marks the run as failed, with the reason, so that no time is reported
+// for it. Each returns whether the benchmark may go on.
+
+// Prepares sql, reads its rows as drain() does and finalizes it.
+bool readDirect(benchmark::State &state, sqlite3 *db, const char *sql, int col)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        benchmark::DoNotOptimize(drain(st, col));
+        rc = sqlite3_finalize(st);   // the error of a read that broke off, if any
+    }
+    if (rc == SQLITE_OK)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
+// Begins the transaction whose changes are taken back afterwards: without
+// it they would stay in the file the other benchmarks read.
+bool beginDirect(benchmark::State &state, sqlite3 *db)
+{
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
+// The number of cards in MainData beyond the file's own; -1 when they
+// cannot be counted.
+int countAdded(sqlite3 *db)
+{
+    const std::string sql = "SELECT count(*) FROM MainData WHERE \"Index@\" > " + std::to_string(kCards);
+    sqlite3_stmt *st = nullptr;
+    int added = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        added = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return added;
+}
+
 // (a) Adding 50,000 cards in one transaction to the file (taken back
 // afterwards): through the engine by field name in column order, by field
 // name in another order and case, and by position, beside one prepared INSERT on a connection with the
@@ -226,16 +268,24 @@
     const tv::CardFileDesign d = bench::twentyFields();
     // The index of text takes each card's name as the engine gives it.
     sqlite3_stmt *upkeep = nullptr;
-    if (indexed)
-        sqlite3_prepare_v2(db,
-                           "INSERT OR REPLACE INTO \"~find.MainData.Company\" (rowid, x) SELECT rowid, \"Company\" FROM \"MainData\" "
-                           "WHERE rowid = ?1 AND \"Company\" IS NOT NULL",
-                           -1, &upkeep, nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (indexed
+        && sqlite3_prepare_v2(db,
+                              "INSERT OR REPLACE INTO \"~find.MainData.Company\" (rowid, x) SELECT rowid, \"Company\" FROM \"MainData\" "
+                              "WHERE rowid = ?1 AND \"Company\" IS NOT NULL",
+                              -1, &upkeep, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    for (auto _ : state) {
+        if (!beginDirect(state, db))
+            break;
         bench::insertCards(db, d, kCards + 1, kCards + kAdded, upkeep);
         state.PauseTiming();
+        // insertCards() tells of no failure: the cards themselves do.
+        const int added = countAdded(db);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (added != kAdded) {
+            state.SkipWithError("not every card was added");
+            break;
+        }
         state.ResumeTiming();
     }
     sqlite3_finalize(upkeep);
@@ -264,10 +314,8 @@
     for (auto _ : state) {
         const int n = int(rng() % kCards) + 1;
         const std::string sql = "SELECT * FROM MainData WHERE \"Index@\" = " + std::to_string(n);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        benchmark::DoNotOptimize(drain(st, -1));
-        sqlite3_finalize(st);
+        if (!readDirect(state, db, sql.c_str(), -1))
+            break;
     }
     sqlite3_close(db);
 }
@@ -291,10 +339,8 @@
     }
     sqlite3 *db = bench::openDirect(sharedFile());
     for (auto _ : state) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        benchmark::DoNotOptimize(drain(st, 1));
-        sqlite3_finalize(st);
+        if (!readDirect(state, db, sql.c_str(), 1))
+            break;
     }
     sqlite3_close(db);
 }
@@ -313,10 +359,8 @@
     sqlite3 *db = bench::openDirect(sharedFile());
     const int col = int(state.range(0));
     for (auto _ : state) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM MainData", -1, &st, nullptr);
-        benchmark::DoNotOptimize(drain(st, col));
-        sqlite3_finalize(st);
+        if (!readDirect(state, db, "SELECT * FROM MainData", col))
+            break;
     }
     sqlite3_close(db);
 }
@@ -341,10 +385,8 @@
     }
     sqlite3 *db = bench::openDirect(sharedFile());
     for (auto _ : state) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        benchmark::DoNotOptimize(drain(st, -1));
-        sqlite3_finalize(st);
+        if (!readDirect(state, db, sql.c_str(), -1))
+            break;
     }
     sqlite3_close(db);
 }
@@ -369,17 +411,24 @@
 {
     sqlite3 *db = bench::openDirect(sharedFile(), SQLITE_OPEN_READWRITE);
     std::mt19937 rng(2);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    beginDirect(state, db);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE \"MainData\" SET \"Field 1\" = ? WHERE \"Index@\" = ?", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "UPDATE \"MainData\" SET \"Field 1\" = ? WHERE \"Index@\" = ?", -1, &st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    // After a failure above the loop is not entered.
     for (auto _ : state) {
         const int n = int(rng() % kCards) + 1;
         const QByteArray value = QStringLiteral("Changed %1").arg(n).toUtf8();
         sqlite3_bind_text(st, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 2, n);
         sqlite3_step(st);
-        sqlite3_reset(st);
-        benchmark::DoNotOptimize(sqlite3_changes(db));
+        const int rc = sqlite3_reset(st);   // the error of the step, if any
+        int changed = sqlite3_changes(db);
+        benchmark::DoNotOptimize(changed);
+        if (rc != SQLITE_OK || changed != 1) {
+            state.SkipWithError(rc != SQLITE_OK ? sqlite3_errmsg(db) : "the card was not changed");
+            break;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
